When a provider prints its certificate together with a passphrase-protected private key, the error only says that the key could not be parsed, as it does for a damaged key. Say in that error that the key is encrypted, so the user knows what to fix.

When d2i_AutoPrivateKey gives no key for a block, the present code records only skipped_key = true. If key is still null at the end, that flag selects "tls: failed to parse private key". A truncated key and an intact key under a passphrase therefore produce the same text, although the first has to be regenerated and the second only has to be printed without its passphrase. The information that separates them is available at the point of failure, in the block's name and header, but it is dropped.

I record a second flag, encrypted_key, next to skipped_key. Two markers matter. PKCS #8 uses the block name "ENCRYPTED PRIVATE KEY", while the older form keeps a name such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in the header. Testing only the name would miss the second form. I do not try to decrypt, because there is nowhere to take a passphrase from. Returning from inside the loop would also be wrong, since a later block may still hold a usable key. The flag is therefore consulted only where key == nullptr has already been established.

Take a certificate followed by an "ENCRYPTED PRIVATE KEY" block. Today it gives "tls: failed to parse private key"; with the change it gives "tls: failed to parse private key: the key is encrypted with a passphrase". A "PRIVATE KEY" block with garbage bytes and no such header keeps the short text. The new text begins with the old one, so code that looks for the old words still finds them, though an exact comparison on an encrypted key would notice the difference.

If one damaged and one encrypted key both fail, the encrypted text wins, which is the more useful hint. skipped_key is still set in both cases, so any other check that relies on it behaves as before. Tests should pin down both encrypted forms, the unchanged text for a damaged key, and an encrypted key followed by a plain matching one, which should still succeed.

@@ -391,6 +391,8 @@
   Certificate c;
   EVP_PKEY* key = nullptr;
   bool skipped_key = false;
+  // Set along with skipped_key when the block that failed is protected by a passphrase.
+  bool encrypted_key = false;
   // The BIO reads pem in place without copying, so pem must stay alive until BIO_free.
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   for (;;) {
@@ -412,7 +414,15 @@
         // the block for the free below.
         const unsigned char* p = data;
         key = d2i_AutoPrivateKey(nullptr, &p, len);
-        if (key == nullptr) skipped_key = true;
+        if (key == nullptr) {
+          skipped_key = true;
+          // PKCS #8 marks an encrypted key in the block's name. The older form keeps a name such
+          // as "RSA PRIVATE KEY" and marks it in the header.
+          if (n == "ENCRYPTED PRIVATE KEY" ||
+              std::string_view(header).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+            encrypted_key = true;
+          }
+        }
       }
     }
     OPENSSL_free(name);
@@ -436,6 +446,10 @@
     return fail("tls: failed to find any PEM data in certificate input");
   }
   if (key == nullptr) {
+    // An encrypted key needs another remedy than a damaged one, so the text tells them apart.
+    if (encrypted_key) {
+      return fail("tls: failed to parse private key: the key is encrypted with a passphrase");
+    }
     if (skipped_key) return fail("tls: failed to parse private key");
     return fail("tls: found a certificate rather than a key in the PEM for the private key");
   }
